writeCatalog writes skel-param.plist and then skel-atlas.plist, straight over the files already there. If the second write fails, the new parameter list stays beside an old or damaged atlas list. A write error that only appears when a file is closed goes unnoticed.

The two lists belong together. A failed run should return false with the same "cannot write" message and, as far as the file system allows, leave both files as they were, with no stray files after either outcome. It is acceptable that the output directory must permit creating and replacing files.

The last part of writeCatalog loops over two pairs of file name and value. For each pair it opens an std::ofstream on the final path, streams the XML into it and tests the stream. Opening an ofstream this way truncates the file at once, so the previous contents are gone before the first new byte is written. The comment above the function admits the consequence: if the second file fails, the first is already on disk.

That matters because the two lists describe one catalog. An entry in the parameter list names an atlas, either through atlasName or implicitly through its own name, and the atlas list has to contain that name. After a failure in the second write, the directory holds a parameter list from this run and an atlas list that is either from an earlier run or truncated. animgen's main does stop with the message when writeCatalog returns false, but the mismatched files stay where the next step can pick them up.

There is a second, quieter hole in the same loop. The test on out comes right after the insertion, while some of the bytes may still sit in the stream's buffer. The rest is flushed by the destructor when the loop body ends, and nobody looks at the stream after that. A disk that fills up at that moment gives a short plist and a return value of true. Closing the stream explicitly before testing it cures this, because close() sets failbit when the final flush fails.

For the pair problem, the smallest idea is to build both XML strings first and write them afterwards. That does not help, since serialising is not what fails here; opening and writing are. Swapping the order of the files only swaps which one is left over. So both lists have to be completely on disk under other names before either final name is touched, and then they are moved into place.

I therefore split the work into three small helpers around a ListFile record. stage() writes a list to its path plus ".new" and closes it. install() renames that file over the final path. finish() either clears up or puts things back. The staged file is a sibling of the target on purpose: a rename inside one directory does not cross file systems, and it replaces the target without a moment in which the file is half written.

Staging alone still leaves one gap, because two renames are not one operation. If the parameter list is already in place and the rename of the atlas list fails, the old parameter list would be lost. So install() first copies an existing target to path plus ".old", and finish() renames that copy back when the run as a whole has failed. If there was no earlier file, undoing means removing the new one, which is why the record keeps both hadPrevious and installed.

I copy the old file aside rather than renaming it. With a rename there would be a short time in which the final name does not exist at all. It would also happily move a directory of that name out of the way, turning a case that is an error today into a success. std::filesystem::copy_file refuses a source that is a directory, so that case stays an error.

Take that case as an example: the directory "out" contains an old skel-param.plist, and "out/skel-atlas.plist" is itself a directory. Today the parameter list is overwritten, opening the second stream fails, and the function returns false with "out/skel-atlas.plist: cannot write". With the new code both lists are staged, the parameter list is installed, and copy_file then fails on the directory. finish() renames the ".old" copy back to skel-param.plist and removes the staged atlas list. The return value and the message are the same as before, but the old parameter list is back.

The second example is a directory that does not exist, say "missing". Today the first ofstream fails to open and the error is "missing/skel-param.plist: cannot write". Under the new lines stage() fails on the ".new" sibling, yet the message is built from ListFile::path, so the text is identical. The second list is not staged once failed is set, so the first failure is the one reported, as now. A null error pointer still just drops the message.

The filesystem calls all take an std::error_code, so this function keeps reporting through its bool and message and gains no new exceptions from the file operations. The undo is itself a file operation and can fail. In that case finish() returns without deleting the ".old" copy, so the previous contents can still be recovered by hand. A process killed midway can leave ".new" or ".old" files behind, and a later successful run overwrites or removes them.

Replacing files by rename has a few visible side effects. The output directory must allow creating and replacing entries, where until now a writable file in a read-only directory was enough. Conversely, a read-only plist in a writable directory can now be replaced on POSIX systems. A symbolic link at the final name is replaced by a regular file, and a replaced file gets default permissions instead of keeping its old ones. For generated output I consider all of this acceptable.

What goes into the files does not change. The same params and atlases vectors go through the same eng::toXmlPlist call, the stream stays binary, and the file names are the same two. The signature of writeCatalog also stays, so main needs no change. On the include side I need filesystem and system_error.

A test should pin down four things. A run into an empty directory leaves exactly the two plists and no ".new" or ".old" file. A run over existing files replaces both. With a directory standing at skel-atlas.plist, the call returns false, names that path, and leaves an earlier skel-param.plist byte for byte as it was. The same setup without an earlier parameter list should leave none behind. The failing close is harder to provoke portably, so I would check that one by reading the code.

@@ -1,13 +1,33 @@
 // The skeleton catalog: element n of skel-param.plist is skeleton type n. Types whose
 // files are not generated yet are listed with the names their files will have.
+// skel-param.plist and skel-atlas.plist belong together and are replaced as a pair.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "animgen/content.h"
 #include "engine/core/plist.h"
 #include "engine/core/value.h"
 
 namespace animgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kStagedSuffix = ".new";   // complete list, not in use yet
+constexpr const char* kPreviousSuffix = ".old"; // copy of the list being replaced
+
+// One catalog list on its way to disk.
+struct ListFile {
+    std::string path; // final name
+    eng::Value value;
+    bool hadPrevious = false; // path existed before this run
+    bool installed = false;   // path holds the new list
+};
+
+} // namespace
 
 // Returns the existing book when the name is known, and then ignores set, so the first caller
 // decides the folder. Books are held by pointer, so a returned reference stays valid as more are
@@ -78,8 +98,47 @@
     };
 }
 
-// Writes the parameter list first and the atlas list second. If the second fails, the first is
-// already on disk.
+namespace {
+
+// Writes the list beside its final name. Closing before the check catches errors of the last
+// flush; a failed open is caught as well, since output to an unopened stream leaves it in an
+// error state. The directory has to exist already, because ofstream does not create it.
+bool stage(const ListFile& f) {
+    std::ofstream out(f.path + kStagedSuffix, std::ios::binary);
+    out << eng::toXmlPlist(f.value);
+    out.close();
+    return !out.fail();
+}
+
+// Moves the staged list to its final name, keeping a copy of the file it replaces. The old file
+// is copied, not moved, so the final name never goes missing and a directory there is an error.
+bool install(ListFile& f) {
+    std::error_code ec;
+    f.hadPrevious = fs::exists(f.path, ec);
+    if (!ec && f.hadPrevious)
+        fs::copy_file(f.path, f.path + kPreviousSuffix, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(f.path + kStagedSuffix, f.path, ec);
+    f.installed = !ec;
+    return f.installed;
+}
+
+// Removes the helper files. Without keep, an installed list is taken back first; if that fails,
+// the copy of the previous list is left for the user.
+void finish(const ListFile& f, bool keep) {
+    std::error_code ec;
+    fs::remove(f.path + kStagedSuffix, ec);
+    if (f.installed && !keep) {
+        if (f.hadPrevious) fs::rename(f.path + kPreviousSuffix, f.path, ec);
+        else fs::remove(f.path, ec);
+        return;
+    }
+    fs::remove(f.path + kPreviousSuffix, ec);
+}
+
+} // namespace
+
+// Writes the parameter list and the atlas list as a pair: when either fails, both names get back
+// what they held before.
 bool writeCatalog(const std::string& dir, std::string* error) {
     eng::ValueVector params, atlases;
     std::vector<std::string> atlasNames;
@@ -105,19 +164,18 @@
         m["scale"] = 0.56;
         atlases.emplace_back(m);
     }
-    for (const auto& [file, value] : {std::pair{std::string("skel-param.plist"), eng::Value(params)},
-                                      {std::string("skel-atlas.plist"), eng::Value(atlases)}}) {
-        std::ofstream out(dir + "/" + file, std::ios::binary);
-        out << eng::toXmlPlist(value);
-        // Catches a failed open as well, since output to an unopened stream leaves it in an error
-        // state. The directory has to exist already, because ofstream does not create it. A null
-        // error pointer just drops the message.
-        if (!out) {
-            if (error) *error = dir + "/" + file + ": cannot write";
-            return false;
-        }
-    }
-    return true;
+    std::vector<ListFile> files = {{dir + "/skel-param.plist", params}, {dir + "/skel-atlas.plist", atlases}};
+    // Both lists are complete on disk before either final name is touched. The first failure
+    // skips the remaining steps and is the one reported.
+    const ListFile* failed = nullptr;
+    for (const auto& f : files)
+        if (!failed && !stage(f)) failed = &f;
+    for (auto& f : files)
+        if (!failed && !install(f)) failed = &f;
+    for (const auto& f : files) finish(f, !failed);
+    // A null error pointer just drops the message.
+    if (failed && error) *error = failed->path + ": cannot write";
+    return !failed;
 }
 
 } // namespace animgen
